Grouping a message's reactions does more work than it needs to. While counting, it keeps its running state in JSON summary objects, looks up their members by name for every reaction, and copies the emoji of every reaction, even when that emoji already has a summary. This happens for each message or comment whose reactions are grouped, so long reaction lists pay for it repeatedly. Please rework the grouping so that counting uses plain typed data and an emoji is copied only for the summary that reports it. The resulting JSON must stay exactly the same, including order, null emoji and the viewer's mark.

The grouping currently uses its output as its working storage. `count_reaction` receives the JSON array of summaries, walks it, and compares `summary["emoji"]` with the emoji of the reaction at hand. On a match it reads `summary["count"]` as a 64-bit integer, adds 1 and stores the result through a second lookup of the same member. If the reaction belongs to the viewer, it also looks up `reacted`. Each of these steps is a search by key in an object whose layout the function itself decided a moment earlier.

The second cost is copying. `group_reactions` declares a `json::Value emoji` for every element and assigns `*e` to it, which copies the string out of the input. `group_reaction_pairs` passes a `std::string` where `count_reaction` takes a `json::Value` by value, so each pair also creates a new JSON string. That copy is useful only when the emoji is new, because then it is moved into the new summary. For a repeated emoji it serves only the comparisons up to the match and is then destroyed.

Take the example that already stands in the comment, with viewer u3 and the pairs (A, u1), (B, u2), (A, u3). Today three JSON strings are built, and the third is thrown away once it has matched the first summary. That match also costs two lookups of `count` and one of `reacted`. With typed counting, the first pair creates a tally pointing at A with count 1, the second creates one for B, and the third increments A to 2 and sets its flag. Two emoji are copied at the end, and the result is still A with count 2 and reacted true, followed by B with count 1 and reacted false.

I therefore want to separate counting from rendering. A small struct, `ReactionTally`, holds a pointer to the emoji, a `std::int64_t` count and a `bool`. `count_reaction` works on a vector of these, and a second helper, `summaries_json`, turns the finished vector into the array of objects. Keeping the count as `std::int64_t` matters slightly, because the JSON number then remains a signed integer as it is now. The members are still appended in the order `emoji`, `count`, `reacted`.

The two public functions hold their emoji in different types: one has JSON values and the other has `std::string`. I make the struct and both helpers templates over the emoji type, so that each input is compared in its own form. The alternative is a single tally over `json::Value`, but then the pair version would still have to build a JSON string per pair before it could search, which is half of what I want to get rid of. Writing the counting loop twice would also avoid the copies, but the rule that `reacted` is never cleared would then live in two places.

I considered replacing the linear search with a hash map and decided against it. The existing comment says that a message has few distinct emoji, and the vector gives the order of first occurrence for free. A map would need an additional index to preserve that order. For the JSON input it would also need a hash that agrees with JSON equality, under which the integer 1 and the double 1.0 are equal. Comparing through the pointer keeps the same `==` on `json::Value`, so such odd values group exactly as they do today.

Reactions without an emoji need some care, because a pointer must have something to point at. Today an element that is not an object, or that has no `emoji` member, leaves the local value at null, and all of these meet in one summary. I keep one null value, `no_emoji`, for the duration of the call and let the pointer start there. For the list `[5, {"emoji": null, "userId": "u1"}]` and viewer u1, both the present and the new lines give one summary with emoji null, count 2 and reacted true. The explicit null and the missing emoji still compare equal, although the pointers differ.

Pointers also raise the question of lifetime. The tallies are local to each public function and point into the `const` input or at `no_emoji`, which is declared before the loop. `summaries_json` copies every emoji into its summary before the function returns, so no pointer escapes. A caller may even assign the result over the list it passed in, since the result is complete by then. In the pair version, the structured binding is a reference to the element in the vector and not to a temporary. I state the requirement in a comment on the struct, because a future caller of `count_reaction` could otherwise pass a temporary.

The callers need no change, because both public signatures stay as they are. The chat reactions code assigns the result of `group_reactions` to its summary, and the task comment code calls `group_reaction_pairs` for each comment that has reactions. Input that is not an array still gives an empty array, now returned directly before any tally exists. An empty list gives an empty array as well, because `summaries_json` starts from one.

Tests should pin down the output, since that is what must not move. I would check the u3 example through both functions and compare the written text, which also fixes member order and number format. One case should let the viewer react first and someone else react later with the same emoji, so that `reacted` stays true. Another should mix a non-object element, an object without an emoji and an explicit null, and expect a single summary. A `userId` that is missing or is a number should count without marking the viewer.

@@ -3,6 +3,9 @@
 #include "messages/message_json.h"
 
 #include "core/js.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace kovra {
 
@@ -15,54 +18,75 @@
 
 namespace {
 
-// Summaries are small (a message has few distinct emoji): a linear search keeps their order.
-void count_reaction(json::Value& summaries, json::Value emoji, bool mine) {
-  // Emoji are compared as JSON values, so reactions that carry no emoji all meet in one summary
-  // whose emoji is null.
-  for (auto& summary : summaries) {
-    if (summary["emoji"] == emoji) {
-      summary["count"] = summary["count"].get<std::int64_t>() + 1;
+// The running count of one distinct emoji. `emoji` points into the reactions being grouped, which
+// must outlive the tally; it is copied only when the summary is written.
+template <typename Emoji>
+struct ReactionTally {
+  const Emoji* emoji;
+  std::int64_t count;
+  bool reacted;
+};
+
+// Tallies are few (a message has few distinct emoji): a linear search keeps their order.
+template <typename Emoji>
+void count_reaction(std::vector<ReactionTally<Emoji>>& tallies, const Emoji& emoji, bool mine) {
+  for (auto& tally : tallies) {
+    if (*tally.emoji == emoji) {
+      ++tally.count;
       // Only ever set to true here: a later reaction by someone else must not clear the viewer's
       // own mark.
-      if (mine) summary["reacted"] = true;
+      if (mine) tally.reacted = true;
       return;
     }
   }
-  json::Value summary = json::Value::object();
-  json::append_member(summary, "emoji", std::move(emoji));
-  json::append_member(summary, "count", std::int64_t{1});
-  json::append_member(summary, "reacted", mine);
-  summaries.push_back(std::move(summary));
+  tallies.push_back({&emoji, 1, mine});
+}
+
+// The ReactionSummary list of the finished tallies, in their order.
+template <typename Emoji>
+json::Value summaries_json(const std::vector<ReactionTally<Emoji>>& tallies) {
+  json::Value out = json::Value::array();
+  for (const auto& tally : tallies) {
+    json::Value summary = json::Value::object();
+    json::append_member(summary, "emoji", *tally.emoji);
+    json::append_member(summary, "count", tally.count);
+    json::append_member(summary, "reacted", tally.reacted);
+    out.push_back(std::move(summary));
+  }
+  return out;
 }
 
 }  // namespace
 
 json::Value group_reactions(const json::Value& reactions, std::string_view viewer_id) {
-  json::Value out = json::Value::array();
-  if (!reactions.is_array()) return out;
+  if (!reactions.is_array()) return json::Value::array();
+  // Emoji are compared as JSON values, so reactions that carry no emoji all meet in one summary
+  // whose emoji is null.
+  const json::Value no_emoji = nullptr;
+  std::vector<ReactionTally<json::Value>> tallies;
   for (const auto& reaction : reactions) {
-    json::Value emoji;
+    const json::Value* emoji = &no_emoji;
     bool mine = false;
     if (reaction.is_object()) {
       auto e = reaction.find("emoji");
-      if (e != reaction.end()) emoji = *e;
+      if (e != reaction.end()) emoji = &*e;
       auto u = reaction.find("userId");
       // The tests run left to right: the end check guards the dereference and is_string guards
       // get_ref, so a missing or non-text userId simply counts as someone else's.
       mine = u != reaction.end() && u->is_string() && u->get_ref<const std::string&>() == viewer_id;
     }
-    count_reaction(out, std::move(emoji), mine);
+    count_reaction(tallies, *emoji, mine);
   }
-  return out;
+  return summaries_json(tallies);
 }
 
 json::Value group_reaction_pairs(const std::vector<std::pair<std::string, std::string>>& reactions,
                                  std::string_view viewer_id) {
-  json::Value out = json::Value::array();
+  std::vector<ReactionTally<std::string>> tallies;
   // For viewer u3, the pairs (A, u1), (B, u2), (A, u3) give A with count 2 and reacted true, then
   // B with count 1 and reacted false.
-  for (const auto& [emoji, user_id] : reactions) count_reaction(out, emoji, user_id == viewer_id);
-  return out;
+  for (const auto& [emoji, user_id] : reactions) count_reaction(tallies, emoji, user_id == viewer_id);
+  return summaries_json(tallies);
 }
 
 void group_reactions_in_list(json::Value& messages, std::string_view viewer_id) {
